The code that writes and reads the tree log knows the same things twice. The link offsets of a record stand as bare numbers in both TreeLogBytes and ParseTreeLog. The rule that ties siblings and first subdirectories together is written once in AddNode and again, in a quite different form, as the chain walk in ParseTreeLog. A change to one side can silently miss the other. Please rewrite this part so that the layout of the links and the linking rule each have one definition. The log format, the logs accepted and refused, and the resulting tables must stay as they are.

ParseTreeLog has to decide whether a log describes a table that this program could have built. Today it does so in two stages. The record loop reads the four links, checks that each is at most count, and requires the parent index to be below the node's own index and a non-zero nextSibling to be above it. A second stage then follows every chain from node 1 with a stack of Chain entries, a reached vector and a counter.

That second stage is correct, but it is the hardest code here to read. It has to visit each node once, compare parent and prevSibling with the chain being walked, stop on circles, and finally compare reachedCount with count to notice nodes that no chain leads to. Each of these is a separate symptom of one question: are these the links that AddNode would have made?

AddNode answers the same question from the other side. After finding the last subdirectory of the parent, it sets prevSibling on the new node, and then sets either nextSibling on that last sibling or firstChild on the parent. The root is the exception, because it has no firstChild to set. So the linking rule exists twice, once as construction and once as a walk, and nothing ties the two together.

The record layout has the same problem on a smaller scale. The offsets 13, 15, 17 and 19 appear in TreeLogBytes and again in ParseTreeLog, and the reason for 13 is explained only in the comment on kNameLength. If one side moved, the compiler would say nothing. I want the offsets derived from kNameLength in one place, with a static_assert that the last link ends exactly at kTreeLogRecordSize.

The observation that makes a simpler reader possible is that the checks already leave no freedom in the links. Siblings must be in rising order, each node must sit in the chain of its own parent, and every node must be reached. The chain of a parent is therefore exactly the list of nodes that name it as parent, in table order. Given the parent indices, the other three links follow.

So the reader can build the table instead of walking it. It takes the name and parent from each record, links the node behind the last subdirectory seen for that parent, and remembers the node as the new last one. The linking step becomes a small function, LinkAsLast, which AddNode uses too. Afterwards the reader compares firstChild, prevSibling and nextSibling in the log with the links it has made, and refuses the log on any difference.

I consider calling AddNode itself from the reader, since that would reuse even more. But AddNode searches for the last sibling by following the chain whenever the node just before is not that sibling. A log with many directories in the root, each with subdirectories, would repeat that search over and over. With one remembered index per parent, the reader links each node in constant time, and it shares the part of AddNode that matters.

Another option is to keep the walk and only name the offsets. That would solve the smaller half of the problem and leave the linking rule in two forms, so I prefer to deal with both. I leave the removal of nodes alone, because it has to cope with tables from FromNodes, which need not have the order that this derivation relies on.

Take a log of 65 bytes with three nodes: WORK as node 1, SRC as node 2 with parent 1, and DOS as node 3 in the root. Node 1 has firstChild 2 and nextSibling 3, and node 3 has prevSibling 1. The present walk visits 1 and 3, then 2, computes path lengths 5, 4 and 9, and ends with reachedCount equal to 3, so the log is accepted. The new loop links node 2 as the first child of 1 and node 3 behind 1, gets the same path lengths, and finds the same links in the log.

Now let the same log hold 0 as the nextSibling of node 1. Today the walk reaches nodes 1 and 2 only, reachedCount is 2 against a count of 3, and the log is refused at the very end. The new code computes 3 for that link, reads 0 from the record, and refuses the log when it compares node 1. The outcome is the same, but the reason is stated directly.

The comparison needs its own pass over the records. When node 1 is linked, its firstChild and nextSibling are still 0, and they get their values only from nodes further on. Comparing inside the first loop would refuse sound logs. The parent check, on the other hand, must stay in the first loop and come before anything else that uses the parent, because both the path length and the last subdirectory are looked up by that index.

The explicit range and order checks on the other links can go without letting anything through. A computed link is always the index of an existing node or 0, and a computed non-zero nextSibling is always higher than its node, so a log value that breaks either rule differs from the computed one. A circle, a node claimed by a chain of another parent and a group linked only among themselves all differ somewhere as well. An empty log with count 0 skips both loops and still gives an empty table.

For callers nothing changes. The signatures stay, the bytes TreeLogBytes writes stay at the same offsets, and every refusal is still an empty optional, after which the drive is scanned. The path limit is still DirectoryTree::kPathRoom, which the fuzz target also checks through TreePath on the tables it parses. The cost is a vector of last subdirectories in place of the reached flags and the chain stack, which is modest for a table of at most 65535 nodes.

Tests should pin the equivalence rather than the mechanism. A table built with AddNode, with siblings separated by subdirectories, should survive TreeLogBytes and ParseTreeLog with all links unchanged. Starting from its bytes, changing any one link of any node to another value should make the log refused, including a nextSibling set to 0, a firstChild pointing at another parent's node and a prevSibling that skips a sibling. A path of 77 characters should pass and one of 78 should not.

@@ -2,7 +2,8 @@
  * Keeps a directory tree as a flat vector whose nodes link to each other by index, and turns it
  * into log bytes and back. Index 0 means both "none" and "the root", so a walk along the links
  * ends at 0. AddNode and RemoveNode keep parents before their subdirectories and siblings in
- * rising order, which ParseTreeLog demands of a log. FromNodes checks nothing, so several walks
+ * rising order, which ParseTreeLog demands of a log. In such a table the parents alone decide all
+ * other links, and ParseTreeLog relies on that. FromNodes checks nothing, so several walks
  * count their steps against Count() to end even on circular links.
  */
 #include "core/tree_table.h"
@@ -17,9 +18,29 @@
 namespace pl {
 namespace {
 
-// Eight characters, a dot and three more. With the length byte the name fills 13 bytes of a log
-// record, so the links start at offset 13.
+// Eight characters, a dot and three more.
 constexpr size_t kNameLength = 12;
+
+// Where the links stand in a log record: behind the name's length byte and its characters, two
+// bytes each.
+constexpr size_t kParentAt = 1 + kNameLength;
+constexpr size_t kFirstChildAt = kParentAt + 2;
+constexpr size_t kPrevSiblingAt = kFirstChildAt + 2;
+constexpr size_t kNextSiblingAt = kPrevSiblingAt + 2;
+static_assert(kNextSiblingAt + 2 == kTreeLogRecordSize);
+
+// Links node `index`, whose parent is set, as the last subdirectory of that parent. `last` is the
+// subdirectory that was the last one until now, 0 when there was none. The root has no firstChild
+// to set; its chain starts at node 1.
+void LinkAsLast(std::vector<TreeNode>& nodes, size_t index, size_t last) {
+  TreeNode& n = nodes[index];
+  n.prevSibling = static_cast<uint16_t>(last);
+  if (last != 0) {
+    nodes[last].nextSibling = static_cast<uint16_t>(index);
+  } else if (n.parent != 0) {
+    nodes[n.parent].firstChild = static_cast<uint16_t>(index);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +77,8 @@
       first = nodes_[first].nextSibling;
     }
   }
-  node.prevSibling = static_cast<uint16_t>(last);
   nodes_.push_back(std::move(node));
-  if (last != 0) {
-    nodes_[last].nextSibling = static_cast<uint16_t>(index);
-  } else if (parent != 0) {
-    nodes_[parent].firstChild = static_cast<uint16_t>(index);
-  }
+  LinkAsLast(nodes_, static_cast<size_t>(index), static_cast<size_t>(last));
   return index;
 }
 
@@ -185,10 +201,10 @@
     size_t length = std::min(n.name.size(), kNameLength);
     r[0] = static_cast<uint8_t>(length);
     for (size_t c = 0; c < length; ++c) r[1 + c] = static_cast<uint8_t>(n.name[c]);
-    PutLe16(r + 13, n.parent);
-    PutLe16(r + 15, n.firstChild);
-    PutLe16(r + 17, n.prevSibling);
-    PutLe16(r + 19, n.nextSibling);
+    PutLe16(r + kParentAt, n.parent);
+    PutLe16(r + kFirstChildAt, n.firstChild);
+    PutLe16(r + kPrevSiblingAt, n.prevSibling);
+    PutLe16(r + kNextSiblingAt, n.nextSibling);
   }
   return bytes;
 }
@@ -200,6 +216,11 @@
   if (bytes.size() != 2 + kTreeLogRecordSize * count) return std::nullopt;
   // Slot 0 stands for the root, so the indices in the log can be used unchanged.
   std::vector<TreeNode> nodes(count + 1);
+  // By parent: its last subdirectory among the nodes read so far, 0 for none.
+  std::vector<size_t> last(count + 1, 0);
+  // Slot 0 stays 0 for the root. WORK gets 5 and SRC below it 5 + 1 + 3 = 9, the length of
+  // "\WORK\SRC".
+  std::vector<size_t> pathLength(count + 1, 0);
   for (size_t i = 1; i <= count; ++i) {
     const uint8_t* r = bytes.data() + 2 + kTreeLogRecordSize * (i - 1);
     size_t length = r[0];
@@ -208,51 +229,26 @@
     if (!IsValidDosName(name)) return std::nullopt;
     TreeNode& n = nodes[i];
     n.name = UpperCase(name);
-    n.parent = Le16(r + 13);
-    n.firstChild = Le16(r + 15);
-    n.prevSibling = Le16(r + 17);
-    n.nextSibling = Le16(r + 19);
-    // Checked for all nodes before the chains are followed, since that pass uses the links as
-    // indices without testing them again.
-    for (uint16_t link : {n.parent, n.firstChild, n.prevSibling, n.nextSibling})
-      if (link > count) return std::nullopt;
-    // As the program builds a table: a parent before its subdirectories, siblings in table order.
-    // Removing a node keeps it so, and with it node 1 at the head of the root's chain.
-    if (n.parent >= i || (n.nextSibling != 0 && n.nextSibling <= i)) return std::nullopt;
-  }
-  // Every chain from node 1 down, each node reached once, its links as its chain says; the path
-  // length of each node from its parent's.
-  std::vector<bool> reached(count + 1, false);
-  // Slot 0 stays 0 for the root. WORK gets 5 and SRC below it 5 + 1 + 3 = 9, the length of
-  // "\WORK\SRC".
-  std::vector<size_t> pathLength(count + 1, 0);
-  size_t reachedCount = 0;
-  struct Chain {
-    uint16_t head, parent;
-  };
-  std::vector<Chain> chains;
-  if (count > 0) chains.push_back({1, 0});
-  while (!chains.empty()) {
-    Chain chain = chains.back();
-    chains.pop_back();
-    uint16_t prev = 0;
-    for (uint16_t cur = chain.head; cur != 0; cur = nodes[cur].nextSibling) {
-      const TreeNode& n = nodes[cur];
-      // The reached test also ends a chain that runs in a circle.
-      if (reached[cur] || n.parent != chain.parent || n.prevSibling != prev) return std::nullopt;
-      reached[cur] = true;
-      ++reachedCount;
-      pathLength[cur] = pathLength[chain.parent] + 1 + n.name.size();
-      if (pathLength[cur] > DirectoryTree::kPathRoom) return std::nullopt;
-      // A chain is queued only when its parent is visited, so the parent's path length is already
-      // known.
-      if (n.firstChild) chains.push_back({n.firstChild, cur});
-      prev = cur;
-    }
-  }
-  // Nodes that no chain leads to, such as a group linked only among themselves, show up here as a
-  // shortfall.
-  if (reachedCount != count) return std::nullopt;
+    n.parent = Le16(r + kParentAt);
+    // As the program builds a table: a parent before its subdirectories, so the parent's path
+    // length is already known. Removing a node keeps it so, and with it node 1 at the head of the
+    // root's chain.
+    if (n.parent >= i) return std::nullopt;
+    pathLength[i] = pathLength[n.parent] + 1 + n.name.size();
+    if (pathLength[i] > DirectoryTree::kPathRoom) return std::nullopt;
+    LinkAsLast(nodes, i, last[n.parent]);
+    last[n.parent] = i;
+  }
+  // The log's other links must be the ones just made: a chain that is cut, runs in a circle or
+  // leads to another parent's nodes differs somewhere. This takes a second pass, since a node gets
+  // its firstChild and nextSibling from nodes after it.
+  for (size_t i = 1; i <= count; ++i) {
+    const uint8_t* r = bytes.data() + 2 + kTreeLogRecordSize * (i - 1);
+    const TreeNode& n = nodes[i];
+    if (Le16(r + kFirstChildAt) != n.firstChild || Le16(r + kPrevSiblingAt) != n.prevSibling ||
+        Le16(r + kNextSiblingAt) != n.nextSibling)
+      return std::nullopt;
+  }
   // FromNodes puts its own node 0 in front; leaving this one in would shift every index by one.
   nodes.erase(nodes.begin());
   return DirectoryTree::FromNodes(std::move(nodes));
